The insurance screen tests barely exercise the policy start date. The date test cannot represent a cleared start date, so it has no case for a missing start or for neither date. It checks that a refused date loses its description, but not that it ever had one. Only a change to the start date is shown to hide the problem. The stored start date, and the start shown when a vehicle's policy opens, go unchecked there.

Please cover these cases, including a date that is changed but still wrong, so that start date regressions are caught.

The date test drives the form by emitting `changed` on the start and end fields, and its comment says an invalid `QDate` is sent as `std::nullopt`, which stands for a cleared field. That holds only for the end date. The start line is `changed(start)`, with no validity check, so the comment promises more than the code does.

The difference matters because `changed` carries an optional date. With `start` equal to `QDate()`, the present line converts it to an optional that has a value, and that value is an invalid date. The form would then probably treat the start as given. With the same treatment as the end date, `QDate()` becomes `std::nullopt`, which is what a cleared field means. The conversion therefore belongs in one small helper that both fields go through.

The data rows reflect this limit. All three have a start of 1 Apr 2026, and only the end varies: the same day, the day before, or none. The message "Both dates are required" is thus reached in this test only through a missing end. I want a row without a start and a row with neither date.

The new rows need to say which date takes the problem. The present body always expects the keyboard on `endField()`, which is right for its two refused rows. The untouched save's notice names "Policy start date" when neither date is given, so the form puts the missing pair at the start. A start that is missing on its own should go there too. I add a boolean column for this instead of deriving the field from the dates in the test body, because the expectation is easier to read beside its row.

The last check in the refused branch is weaker than it looks. It asserts that the end field's accessible description no longer contains the problem once a date changes, but nothing asserts that the description contained it before. If the form stopped describing the refused date altogether, that check would still pass. `refuseAt` in `RecordFormScreen` is documented as putting the problem in the control's description, so asserting its presence first is sound and gives the later absence some meaning.

The change made at the end of that branch needs care as well. It emits `start.addDays(-5)`, which has no sensible value when the row has no start. For 1 Apr 2026 it gives 27 Mar 2026, so I write that date out. The existing rows then see the same change as today, and the new rows get a valid one.

That change also has a side effect in the row where the end is the day before. Moving the start to 27 Mar, with the end on 31 Mar, makes the pair valid. A hidden line there could mean either that any change hides it or that the form checked the dates again and found them good. The row without an end does tell the two apart, but only for a change to the start, although the comment speaks of changing either date.

I therefore want a separate test for the rule that the line stays hidden until the next Save. It begins with a start of 10 Apr 2026 and an end of 1 Apr 2026, which is refused at the end date. Each row then changes a single date to something that is still refused: the start to 5 Apr, the end to 3 Apr, the start cleared, or the end cleared. In each row the line must disappear on the change and a problem must return on the next save.

The example with the end moved to 3 Apr shows the gain. The pair is 10 Apr and 3 Apr, still in the wrong order. A form that checked the dates again on every change would keep showing "The end date cannot be before the start date", and the present test has no row that would notice this for the end field. The new test expects an empty problem after the change and the same sentence again after the save.

Clearing a date changes the answer as well as the timing. After the start is cleared, the next save should say "Both dates are required" and move the keyboard to the start field. After the end is cleared, the sentence is the same but the keyboard belongs on the end field. Each of these rows finishes by entering good dates and saving, which shows that two refusals leave the form usable.

Stored dates deserve the same attention. The accepted row compares only `endDate` with UTC midnight of the chosen day, so I compare `startDate` too. Both dates are equal in that row, however, and a form that swapped them would still pass. The final save in the new test uses 1 Apr 2026 and 31 Mar 2027, so a swap is caught there.

The untouched save is a useful place for one more check. Its notice lists the vehicle first and the start date last. I add that the start field carries the date problem in its description while the keyboard goes to the vehicle box. This fits `refuseAt`, which leaves the keyboard with a control higher up the form that already took it. I use the retrying form for the focus check, as the other focus checks do.

Opening a vehicle's policy has the same blind spot. The branch for an existing policy checks the company and then compares the end field with the vehicle's due date, but never looks at the start field. The policies are already given in the row as company, start and end, so I can remember the start of the entry whose company is expected to open and compare it. For the row that opens "Next", that is 1 Apr 2026. This avoids another column that would repeat dates already present in the text.

I considered only adding a row without a start and leaving the body alone, but such a row would send an optional holding an invalid date and then expect focus on the wrong field. Everything here stays within the tests and uses the field accessors, `dateProblemShown()` and fixture calls they already rely on. The existing cases keep their dates and their expected messages. What remains to be confirmed by running is that the start field takes focus and description just as the end field does, which is probable since both are `DateField` objects.

@@ -59,6 +59,20 @@
 }
 
 
+// What a date field reports for a date from a data row. An invalid QDate stands for a cleared
+// field, which reports std::nullopt.
+std::optional<QDate> reported(QDate date)
+{
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Gives the form both dates as if they had been picked, or cleared where the QDate is invalid.
+void setDates(InsuranceEditScreen *screen, QDate start, QDate end)
+{
+    Q_EMIT screen->startField()->changed(reported(start));
+    Q_EMIT screen->endField()->changed(reported(end));
+}
+
 // Retries until the dialog named "confirmDialog" is open, then clicks the push button whose object
 // name is given, such as "accept" or "cancel". The assignment inside the double parentheses leaves
 // dialog pointing at the dialog that was found.
@@ -87,6 +101,8 @@
     void untouchedSaveShowsEveryMessage();
     void dates_data();
     void dates();
+    void changedDateWaitsForSave_data();
+    void changedDateWaitsForSave();
     void cost_data();
     void cost();
     void costMessageNamesTheChosenCurrency_data();
@@ -354,20 +370,28 @@
     // start date, whose problem appears only on the shared date line.
     QCOMPARE(noticeText(screen), QStringLiteral("Not saved - please check: Vehicle insured, Insurance company, "
                                                 "Policy number, Insurance type, Policy start date"));
+    // The start date is described by the date problem, but the keyboard goes to the first field
+    // that needs mending.
+    QVERIFY(screen->startField()->accessibleDescription().contains(QLatin1String("Both dates are required")));
+    QTRY_VERIFY(screen->vehicleBox()->hasFocus());
     QVERIFY(f.allRows(f.db->insurancePolicyRecords()).empty());
 }
 
 // An end date equal to the start date is accepted. An end one day earlier is refused. A missing
-// end date gives the "both required" problem.
+// date, whichever it is, gives the "both required" problem. The problem is put at the start date
+// when that one is missing, and at the end date otherwise.
 void TestInsuranceScreens::dates_data()
 {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("same day") << QDate(2026, 4, 1) << QDate(2026, 4, 1) << "";
+    QTest::addColumn<bool>("atStart"); // not read when there is no problem
+    QTest::newRow("same day") << QDate(2026, 4, 1) << QDate(2026, 4, 1) << "" << false;
     QTest::newRow("end the day before") << QDate(2026, 4, 1) << QDate(2026, 3, 31)
-                                        << "The end date cannot be before the start date";
-    QTest::newRow("no end") << QDate(2026, 4, 1) << QDate() << "Both dates are required";
+                                        << "The end date cannot be before the start date" << false;
+    QTest::newRow("no end") << QDate(2026, 4, 1) << QDate() << "Both dates are required" << false;
+    QTest::newRow("no start") << QDate() << QDate(2027, 3, 31) << "Both dates are required" << true;
+    QTest::newRow("neither") << QDate() << QDate() << "Both dates are required" << true;
 }
 
 void TestInsuranceScreens::dates()
@@ -375,32 +399,93 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(QString, problem);
+    QFETCH(bool, atStart);
     RecordScreenFixture f;
     await(f.repo.saveVehicle(vehicleDraft("Ford", "Fiesta"), {}));
     auto *screen = f.open(new InsuranceEditScreen(f.services(), std::nullopt));
     fillRequiredInsurance(screen);
-    // Emitting changed sets each date directly. An invalid QDate is sent as std::nullopt, which
-    // stands for a cleared field.
-    Q_EMIT screen->startField()->changed(start);
-    Q_EMIT screen->endField()->changed(end.isValid() ? std::optional<QDate>(end) : std::nullopt);
+    setDates(screen, start, end);
     screen->submit();
     settle(*f.db);
     if (problem.isEmpty()) {
         QTRY_COMPARE(f.stack->top(), f.home);
-        // The end date is stored as UTC midnight of the chosen day.
-        QCOMPARE(f.allRows(f.db->insurancePolicyRecords()).front().endDate, utcMidnight(end));
+        // Both dates are stored as UTC midnight of the chosen day.
+        const InsurancePolicyRecord saved = f.allRows(f.db->insurancePolicyRecords()).front();
+        QCOMPARE(saved.startDate, utcMidnight(start));
+        QCOMPARE(saved.endDate, utcMidnight(end));
         return;
     }
     QCOMPARE(screen->dateProblemShown(), problem);
     QVERIFY(f.allRows(f.db->insurancePolicyRecords()).empty());
-    // The keyboard goes to the date to mend, and the problem is said.
-    QTRY_VERIFY(screen->endField()->hasFocus());
+    // The keyboard goes to the date to mend, which the problem describes, and the problem is said.
+    DateField *toMend = atStart ? screen->startField() : screen->endField();
+    QTRY_VERIFY(toMend->hasFocus());
+    QVERIFY(toMend->accessibleDescription().contains(problem));
     // The date problem is announced exactly once.
     QCOMPARE(announcementsOf(screen->findChild<QLabel *>("dateProblem")), 1);
-    // Changing either date hides the line until the next Save, and takes it from the date.
-    Q_EMIT screen->startField()->changed(start.addDays(-5));
+    // Changing the start date hides the line, and takes it from the date it was put at.
+    Q_EMIT screen->startField()->changed(QDate(2026, 3, 27));
     QCOMPARE(screen->dateProblemShown(), QString());
-    QVERIFY(!screen->endField()->accessibleDescription().contains(problem));
+    QVERIFY(!toMend->accessibleDescription().contains(problem));
+}
+
+// Every row starts from a refused save with a start of 10 Apr 2026 and an end of 1 Apr 2026. It
+// then changes one of the two dates in a way that leaves them wrong, so a hidden line cannot come
+// from the dates having been mended.
+void TestInsuranceScreens::changedDateWaitsForSave_data()
+{
+    QTest::addColumn<bool>("startChanges");
+    QTest::addColumn<QDate>("changedTo");
+    QTest::addColumn<QString>("nextProblem");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("start still after the end")
+        << true << QDate(2026, 4, 5) << "The end date cannot be before the start date" << false;
+    QTest::newRow("end still before the start")
+        << false << QDate(2026, 4, 3) << "The end date cannot be before the start date" << false;
+    QTest::newRow("start cleared") << true << QDate() << "Both dates are required" << true;
+    QTest::newRow("end cleared") << false << QDate() << "Both dates are required" << false;
+}
+
+void TestInsuranceScreens::changedDateWaitsForSave()
+{
+    QFETCH(bool, startChanges);
+    QFETCH(QDate, changedTo);
+    QFETCH(QString, nextProblem);
+    QFETCH(bool, atStart);
+    const QString firstProblem = QStringLiteral("The end date cannot be before the start date");
+    RecordScreenFixture f;
+    await(f.repo.saveVehicle(vehicleDraft("Ford", "Fiesta"), {}));
+    auto *screen = f.open(new InsuranceEditScreen(f.services(), std::nullopt));
+    fillRequiredInsurance(screen);
+    setDates(screen, QDate(2026, 4, 10), QDate(2026, 4, 1));
+    screen->submit();
+    settle(*f.db);
+    QCOMPARE(screen->dateProblemShown(), firstProblem);
+    QVERIFY(screen->endField()->accessibleDescription().contains(firstProblem));
+
+    // Changing either date hides the line, although the dates are still wrong.
+    DateField *changing = startChanges ? screen->startField() : screen->endField();
+    Q_EMIT changing->changed(reported(changedTo));
+    QCOMPARE(screen->dateProblemShown(), QString());
+    QVERIFY(!screen->endField()->accessibleDescription().contains(firstProblem));
+
+    // The next save checks the dates afresh.
+    screen->submit();
+    settle(*f.db);
+    QCOMPARE(screen->dateProblemShown(), nextProblem);
+    DateField *toMend = atStart ? screen->startField() : screen->endField();
+    QTRY_VERIFY(toMend->hasFocus());
+    QVERIFY(toMend->accessibleDescription().contains(nextProblem));
+    QVERIFY(f.allRows(f.db->insurancePolicyRecords()).empty());
+
+    // Once mended, the form saves each date in its own column.
+    setDates(screen, QDate(2026, 4, 1), QDate(2027, 3, 31));
+    screen->submit();
+    QTRY_COMPARE(f.stack->top(), f.home);
+    const std::vector<InsurancePolicyRecord> rows = f.allRows(f.db->insurancePolicyRecords());
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows.front().startDate, day(2026, 4, 1));
+    QCOMPARE(rows.front().endDate, day(2027, 3, 31));
 }
 
 // A pence value of -1 means no cost is expected. Rows that are refused put 0 there, and it is
@@ -619,10 +704,15 @@
     // it, so it is read again afterwards.
     d.insuranceDue = day(2026, 9, 9);
     const QString car = await(f.repo.saveVehicle(d, {}));
+    // The start date of the policy that is expected to open.
+    QDate openedStart;
     // parts[0] is the company, and parts[1] and parts[2] are ISO dates turned into UTC midnights.
     for (const QString &entry : policies.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(u':');
-        InsuranceDraft p = policyDraft(car, utcMidnight(QDate::fromString(parts[1], Qt::ISODate)),
+        const QDate policyStart = QDate::fromString(parts[1], Qt::ISODate);
+        if (parts[0] == opened)
+            openedStart = policyStart;
+        InsuranceDraft p = policyDraft(car, utcMidnight(policyStart),
                                        utcMidnight(QDate::fromString(parts[2], Qt::ISODate)));
         p.company = parts[0];
         await(f.repo.saveInsurancePolicy(p, std::nullopt));
@@ -646,6 +736,7 @@
         QCOMPARE(screen->startField()->value(), std::optional<QDate>());
     } else {
         QCOMPARE(screen->companyEdit()->text(), opened);
+        QCOMPARE(screen->startField()->value(), std::optional<QDate>(openedStart));
         // The end field of the chosen policy shows the vehicle's stored due date, read as a UTC
         // date.
         QCOMPARE(screen->endField()->value(), std::optional<QDate>(due.toUTC().date()));
